The tests for unrequested write failures leave parts of the announcement list's behaviour unchecked. Nothing pins what a successful write does to a full list: the written file's place should become free, the other files should keep their order, and the file should come back as the newest if it fails again. The abandoned write is tried only the synced way, even in the unsynced run, and a write that fails at commit is not tried. The text sent with a failure is not compared either. Please cover these cases, so that a lost or repeated notice shows up in the tests.

The class under test keeps a bounded list of files whose writes failed. `WriteFailures::report` announces a file the first time, stays silent while the file is remembered, and forgets the oldest file once more than `kRemembered` are held. `WriteFailures::written` is the other way out of the list, and the present checks on it are thin. After a successful commit they ask only that `announced()` no longer contains the file's text and that the next report is told again. They say nothing about the files around it.

That matters because the class holds paths and texts in two parallel lists. If `written` took the path out at one position and the text out at another, or kept the slot occupied, the neighbours would suffer and not the written file. A full list makes such a mistake easy to see, since the next new failure either uses the free place or pushes out the oldest file. So I want a case that starts full, writes a file in the middle and compares the entire list after each step.

The list belongs to a singleton, so whatever an earlier case reported is still there when the next one begins. I see no public way to clear it, but reporting `kRemembered` new files pushes out everything older. A small helper, `fillRemembered`, does that and returns the expected texts, oldest first. The new case uses numbers from 1000 upwards, far from the `path(0)` used by the bounded case, so neither depends on what the other leaves behind.

With `kRemembered` at 100, the list holds files 1000 to 1099. Calling `written` for file 1050 must leave 99 texts with 1049 next to 1051. A second call for the same file must change nothing, because it is no longer remembered. Reporting file 1100 then brings the list back to 100 with file 1000 still the oldest, so a repeated report of file 1000 stays silent. When file 1050 fails again it is announced, it goes to the end, and now file 1000 is the one forgotten. I call `written` directly here instead of committing a real file, because this case is about the list and the data-driven test already goes through a `Writer`.

In that data-driven test, the abandoned write has a gap. The first writer picks its durability from `synced`, but the dropped one is built as `SavedFile::Writer dropped(file)`, and the constructor's default is `Durability::Synced`. In the row where `synced` is false, the cancel therefore still takes the synced way, and the unsynced cancel is never exercised there. Holding the choice in one `durability` constant and passing it to both writers makes each row test what its name says.

A commit that fails is the third kind of write that must not count. The hook is documented as being called for every file a `Writer` replaced whole, so a commit that returns false must leave the file remembered. To make one fail without depending on permissions, which a privileged user would bypass, I remove the file and create a folder of the same name. A regular file cannot replace a folder, so `commit()` has to return false in both rows, whether the writer notices at opening or only at the final rename. I don't check the result of `append`, because the two ways may notice the problem at different steps.

After that failed commit the file's text must still be in `announced()`, and the report that follows must leave the count at 2. If the failed commit were taken for a write, the text would be gone and the count would reach 3. I also check that the text is present before the successful write. Without that, the existing check that the text is absent afterwards could pass simply because the text had never matched.

The last gap is the signal itself. `failed` carries a path and a text, but the bounded case compares only argument 0 with `path(0)`. A notice with the right path and an empty or wrong text would pass. Comparing argument 1 with `SavedFile::failureText(path(0))` closes that, and it ties the signal to the same text that the check on `announced().last()` already expects.

I considered reporting from several threads, since `report` and `written` accept any thread. I leave that out: it is a separate concern, and a spy filled from concurrent emitters can bring races of its own, depending on the Qt version. What I add needs no new include and no change to the program, and every present check stays in force.

@@ -16,6 +16,18 @@
         return QDir::temp().absoluteFilePath(
             QStringLiteral("writefailures-%1-%2.h264").arg(QString::number(QCoreApplication::applicationPid()),
                                                            QString::number(i)));
+    }
+
+    // Reports as many new files as are remembered, from path(first) on, so that the list holds
+    // these alone; returns their texts, oldest first.
+    static QStringList fillRemembered(int first)
+    {
+        QStringList texts;
+        for (int i = first; i < first + WriteFailures::kRemembered; ++i) {
+            WriteFailures::report(path(i));
+            texts << SavedFile::failureText(path(i));
+        }
+        return texts;
     }
 
 private slots:
@@ -38,8 +50,41 @@
         WriteFailures::report(path(0));
         QCOMPARE(told.count(), 1);
         QCOMPARE(told.first().value(0).toString(), path(0));
+        QCOMPARE(told.first().value(1).toString(), SavedFile::failureText(path(0)));
         QCOMPARE(WriteFailures::announced().size(), int(WriteFailures::kRemembered));
         QCOMPARE(WriteFailures::announced().last(), SavedFile::failureText(path(0)));
+    }
+
+    // A written file gives its place back: the others keep their order, the next new failure
+    // pushes none of them out, and the file itself, failing again, is the newest.
+    void writtenFileGivesItsPlaceBack()
+    {
+        const int first = 1000;
+        const int middle = WriteFailures::kRemembered / 2;
+        QStringList expected = fillRemembered(first);
+        QCOMPARE(WriteFailures::announced(), expected);
+
+        WriteFailures::written(path(first + middle));
+        expected.removeAt(middle);
+        QCOMPARE(WriteFailures::announced(), expected);
+        // Written once more, it is not remembered: nothing changes.
+        WriteFailures::written(path(first + middle));
+        QCOMPARE(WriteFailures::announced(), expected);
+
+        QSignalSpy told(WriteFailures::instance(), &WriteFailures::failed);
+        const QString added = path(first + WriteFailures::kRemembered);
+        WriteFailures::report(added);
+        WriteFailures::report(path(first));
+        QCOMPARE(told.count(), 1);
+        expected << SavedFile::failureText(added);
+        QCOMPARE(WriteFailures::announced(), expected);
+
+        // The list is full again: now the oldest goes.
+        WriteFailures::report(path(first + middle));
+        QCOMPARE(told.count(), 2);
+        expected.removeFirst();
+        expected << SavedFile::failureText(path(first + middle));
+        QCOMPARE(WriteFailures::announced(), expected);
     }
 
     // A file that failed, was then written, and fails again weeks later is told again, whether
@@ -61,7 +106,9 @@
         WriteFailures::report(file);
         WriteFailures::report(file);
         QCOMPARE(told.count(), 1);
-        SavedFile::Writer writer(file, false, synced ? SavedFile::Durability::Synced : SavedFile::Durability::Unsynced);
+        QVERIFY(WriteFailures::announced().contains(SavedFile::failureText(file)));
+        const auto durability = synced ? SavedFile::Durability::Synced : SavedFile::Durability::Unsynced;
+        SavedFile::Writer writer(file, false, durability);
         QVERIFY(writer.append(QByteArray("[]")));
         QVERIFY(writer.commit());
         QVERIFY(!WriteFailures::announced().contains(SavedFile::failureText(file)));
@@ -70,10 +117,21 @@
         QCOMPARE(told.last().value(0).toString(), QFileInfo(file).absoluteFilePath());
         // A write not carried through is no write: the next failure stays silent.
         {
-            SavedFile::Writer dropped(file);
+            SavedFile::Writer dropped(file, false, durability);
             dropped.append(QByteArray("[]"));
             dropped.cancel();
         }
+        WriteFailures::report(file);
+        QCOMPARE(told.count(), 2);
+        // Nor is a write that fails: no file can replace a folder of its name.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        {
+            SavedFile::Writer failing(file, false, durability);
+            failing.append(QByteArray("[]"));
+            QVERIFY(!failing.commit());
+        }
+        QVERIFY(WriteFailures::announced().contains(SavedFile::failureText(file)));
         WriteFailures::report(file);
         QCOMPARE(told.count(), 2);
     }
